Backup and restore mishandle a file that sits in the root of a disk or is named without a folder. A backup typed as "/copia.bak" is written to the current folder instead of the root. A backup named just "copia.zip" that replaces an older archive deletes "/copia.txt" from the root and leaves the notes beside the archive. A restore over a database in the root, or given as a bare name, is refused as if there were no disk space. Each case should work on the right folder; names with an ordinary folder must behave as now.

The three symptoms share one cause. `cartellaDi` returns everything before the last slash, and it returns an empty string in two different situations: when there is no slash at all, and when the only slash is the first character. So "copia.zip" and "/copia.zip" both give "", although the first means the current folder and the second means the root. Whoever uses the result has to guess which one it was, and the callers guess differently.

`NomeArchivioBackup` reads the empty string as "no folder was typed". For "/copia.bak" it computes `cartella` = "" and `archivio` = "copia.zip", and returns "copia.zip", so the root the user typed is lost. `frmBackup` passes that result on to `EseguiBackup`, so the archive ends up in whatever folder the process is running from. For "copia.bak" the same guess is right, and "copia.zip" is the correct answer.

`EseguiBackup` guesses the other way and always puts a slash after the folder. With "/copia.zip" this happens to give "/copia.txt", which is right. With "copia.zip" it also gives "/copia.txt", a file in the root that has nothing to do with the archive being replaced, while the "copia.txt" beside that archive stays. This is the worst of the three, because it can delete an unrelated file.

The restore hands the folder of the database to `SpazioPer` together with the bytes to be written there. For "/Corsi.mdb" or "Corsi.mdb" that folder is "". `Disco` is declared with an empty name for a folder that cannot be looked at, and an empty path is probably such a folder for `QStorageInfo`, so `SpazioPer` probably answers false and the restore returns `Esito::Fallito` whatever room there is. A database directly under a drive, "C:/Corsi.mdb", gives "C:", which on Windows means the current folder of that drive and not its root. That usually leads to the same volume, but it is still not the folder meant.

Adding a test for the empty string in each caller would not help, because by then the information is already gone. The backup code needs the path of a neighbouring file, not a folder, so I replace `cartellaDi` with `accantoA`, which keeps the text up to and including the last slash and puts the new name after it. When there is no slash, `lastIndexOf` gives -1, so `left` receives 0 and only the name remains. "/copia.bak" then becomes "/copia.zip", "copia.bak" still becomes "copia.zip", and "C:/x/db.bak" still becomes "C:/x/db.zip". The notes of "copia.zip" are looked for at "copia.txt", and those of "/copia.zip" still at "/copia.txt".

The restore does need a folder, one that the system can open. `QFileInfo::path()` already makes the distinction: "/" for "/Corsi.mdb", "." for "Corsi.mdb", and on Windows "C:/" for "C:/Corsi.mdb". For "/dati/Corsi.mdb" it gives "/dati", the same string as today, without a trailing slash. I care about that last point because `SpazioDisco` can be set by tests, and a source that tells folders apart by their text must keep receiving the same text. This is also why I do not pass the slash-terminated prefix to the space check. I keep `fromNativeSeparators` in both places so that backslashes are treated as before.

The rest stays put. A name without a point still raises error 5 before any path is built, because that check precedes the return. The notes are still removed only when an archive of that name exists, and before the new one is written. The sizes in `scritture` do not change either, so a restore into an ordinary folder asks for the same room on the same disks. Nothing in the declared interface has to change.

Tests should pin "/copia.bak" giving "/copia.zip" and "copia.bak" giving "copia.zip" in the table for `NomeArchivioBackup`. A second test can switch the current folder to a temporary one, put "copia.zip" and "copia.txt" there, run `EseguiBackup` with the bare name and check that the notes are gone. For the restore, writing to the real root is not practical, but a database given as a bare name in a temporary current folder covers the refusal, and a source set through `SpazioDisco` can record that it is asked about ".".

@@ -20,10 +20,14 @@
 
 namespace {
 
-QString cartellaDi(const QString& percorso) {
+// The path of the file `nome` beside the file `percorso`. What stands before
+// the name is kept up to its last slash, so a file in the root keeps its
+// neighbours in the root ("/db.bak" and "db.zip" give "/db.zip") and one
+// named without a folder keeps them in the current folder ("db.bak" and
+// "db.zip" give "db.zip").
+QString accantoA(const QString& percorso, const QString& nome) {
   const QString p = QDir::fromNativeSeparators(percorso);
-  const qsizetype barra = p.lastIndexOf(QLatin1Char('/'));
-  return barra < 0 ? QString() : p.left(barra);
+  return p.left(p.lastIndexOf(QLatin1Char('/')) + 1) + nome;
 }
 
 QString nomeDi(const QString& percorso) {
@@ -62,9 +66,7 @@
   const QString nome = nomeDi(digitato);
   const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
   if (punto < 0) vb::raise(5);
-  const QString cartella = cartellaDi(digitato);
-  const QString archivio = nome.left(punto) + QStringLiteral(".zip");
-  return cartella.isEmpty() ? archivio : cartella + QLatin1Char('/') + archivio;
+  return accantoA(digitato, nome.left(punto) + QStringLiteral(".zip"));
 }
 
 int GrandezzaVolume(const QString& cartella) { return cartella.left(2).toUpper() == QLatin1String("A:") ? 1400000 : 0; }
@@ -112,11 +114,10 @@
 }
 
 Esito EseguiBackup(const QString& archivio, const QString& database) {
-  const QString cartella = cartellaDi(archivio);
-  const QString base = nomeDi(archivio).chopped(4);
+  const QString note = nomeDi(archivio).chopped(4) + QStringLiteral(".txt");
   // The notes some archivers left beside an archive go with the archive they
   // describe.
-  if (QFileInfo::exists(archivio)) QFile::remove(cartella + QLatin1Char('/') + base + QStringLiteral(".txt"));
+  if (QFileInfo::exists(archivio)) QFile::remove(accantoA(archivio, note));
   return ArchiviaCopiaBaseDati(archivio, database) ? Esito::Eseguito : Esito::Fallito;
 }
 
@@ -150,8 +151,11 @@
   // Room for the extracted file, its copy beside the old database (made when
   // the database lies on another disk) and, when asked for, the copy of the
   // old one.
+  // The database's folder is named as the system can look at it: the root
+  // with its slash, "." for a database named without a folder.
+  const QString cartellaDatabase = QFileInfo(QDir::fromNativeSeparators(database)).path();
   std::vector<std::pair<QString, qint64>> scritture = {{cartellaProgramma, voce.dimensione},
-                                                       {cartellaDi(database), voce.dimensione}};
+                                                       {cartellaDatabase, voce.dimensione}};
   if (conservaCopia && QFileInfo::exists(database))
     scritture.emplace_back(cartellaProgramma, QFileInfo(database).size());
   if (!SpazioPer(scritture)) return Esito::Fallito;
